The clean-up after a dead process is harder to follow than it needs to be. kovra_clear_process spells out details of single steps between plain calls and tracks its result in a flag that several statements update, and free_mutex_slots mixes collecting slot names with freeing the slots. Since the order of the steps matters, and a failed step must not stop the later ones, the sequence should be readable at a glance, with each result plainly accounted for. Behaviour must not change: same steps, same order, same log text, same return value.

kovra_clear_process is a fixed sequence: free the mutex slots, detach the debugger, clear the routine state, let the other processes go on, undo the transaction, release the locks, and drop the process's registrations. At present that sequence is interleaved with the details of some steps. The start block check with its two calls sits inline, and so does the lookup of the transaction id with its test against 0. A reader who wants to confirm the order has to pick the steps out of those conditions.

The result is the second awkward point. The variable complete starts as the value of debug_detach, and then two separate if statements may set it to false, one after the rollback and one after rt_lock_release_process. Both repeat the same shape, a negated call followed by complete = false. To learn which steps decide the return value, I have to follow a mutable flag through most of the function. free_mutex_slots has a smaller version of the problem: half of it is a loop that builds a comma-separated string, and only the other half does what its name says.

I want small helpers in the anonymous namespace and named results in the main function. held_slot_names returns the joined names, and free_mutex_slots takes them first and then frees. lift_holds covers the start block and the storage hold, which belong together because each makes other processes wait. undo_open_transaction reads the transaction id and answers true when it is 0 or when db_journal_rollback_dead succeeds. The main function then keeps detached, undone and unlocked as constants and returns their conjunction.

The obvious shorter form would be one return statement that chains the calls with &&. That would be wrong, because && stops at the first false, so a failed detach would skip the rollback and leave the transaction and its locks in place. Writing complete &= for each step would keep every call, but it would also keep the mutable flag. A table of steps run in a loop is more machinery than this needs, since several of the calls return nothing the function uses. Separate constants make every call a statement of its own, and && only sees values that are already computed. I put a short comment there so that nobody later folds the calls into the return.

Order is the part I must not disturb. The names have to be collected before db_buf_release_dead_owner and mutex_release_process, because afterwards mutex_owner no longer gives the dead pid and the log line would be lost. The slots still go before the detach, which takes mutex_info. Inside lift_holds, rt_job_resume_all still precedes rt_job_lift_start_block, and db_storage_hold_lift still runs whether or not the process held the start block. The job entry must outlive the rollback, since rt_job_get_tx gives 0 for a pid without one, so rt_job_unregister stays after it.

Take pid 4321 with transaction id 77, where debug_detach gives false while the rollback and the lock release succeed. Today complete starts false, both if conditions fail to fire, every later step runs, and the function returns false. With the new code detached is false, undone and unlocked are true, the same steps have run, and the result is again false. Now take a process with transaction id 0 whose lock release fails. Today the rollback is skipped by tx != 0 and complete becomes false at the lock step. With the new code undone is true without a rollback call, unlocked is false, and the function returns false after unregistering the process.

The log line keeps its condition and its text. A process that owns two slots gets both names joined by a comma and a space, in slot order, and one that owns none gets no line, because the string is empty in both versions. Callers see nothing new: the engine's main program returns the result of kovra_clear_process directly, and its signature and meaning stay as they are.

A test should pin down that a false result from one step does not suppress the others. MaintenanceSteps makes that easy, since debug_detach is a function pointer a test can replace with one that returns false. It can then check that the job entry is gone and the result is false. A second case with no open transaction and a successful detach should return true, provided the lock table is sound.

@@ -22,19 +22,41 @@
 
 namespace {
 
-// Names the slots the dead process holds before they are freed, so that the log shows
-// what the clean-up took away from it.
-void free_mutex_slots(int32_t pid) {
+// The names of the mutex slots the process holds, in slot order; empty when it holds none.
+std::string held_slot_names(int32_t pid) {
   std::string names;
   for (int i = 0; i < kMutexSlotCount; ++i) {
     if (mutex_owner(MutexSlotIndex(i)) != pid) continue;
     if (!names.empty()) names += ", ";
     names += mutex_slot_name(i);
   }
+  return names;
+}
+
+// Frees the slots of the dead process. Their names are taken before that, so that the
+// log shows what the clean-up took away from it.
+void free_mutex_slots(int32_t pid) {
+  const std::string names = held_slot_names(pid);
   // The buffer pool's slot goes through the pool, which also drops the pins it left.
   db_buf_release_dead_owner(pid);
   mutex_release_process(pid);
   if (!names.empty()) log_write_line("Process %d cleared: mutex slots freed: %s.", pid, names.c_str());
+}
+
+// Lets the other processes go on where the dead one held them back: with the start
+// block, or with the storage hold.
+void lift_holds(int32_t pid) {
+  if (rt_job_start_blocked() == pid) {
+    rt_job_resume_all();
+    rt_job_lift_start_block(pid);
+  }
+  db_storage_hold_lift(pid);
+}
+
+// Undoes the transaction the dead process left open; true also when there is none.
+bool undo_open_transaction(int32_t pid) {
+  const int64_t tx = rt_job_get_tx(pid);
+  return tx == 0 || db_journal_rollback_dead(pid, tx);
 }
 
 }  // namespace
@@ -46,19 +68,16 @@
   }
   // The slots first: the debugger may have died holding mutex_info, which the detach takes.
   free_mutex_slots(pid);
-  bool complete = kovra_maintenance_steps().debug_detach(pid);
+  // A step that fails does not keep the later ones from running: the results are
+  // joined only at the end.
+  const bool detached = kovra_maintenance_steps().debug_detach(pid);
   db_rou_clear_process(pid);
-  if (rt_job_start_blocked() == pid) {
-    rt_job_resume_all();
-    rt_job_lift_start_block(pid);
-  }
-  db_storage_hold_lift(pid);
-  const int64_t tx = rt_job_get_tx(pid);
-  if (tx != 0 && !db_journal_rollback_dead(pid, tx)) complete = false;
-  if (!rt_lock_release_process(pid)) complete = false;
+  lift_holds(pid);
+  const bool undone = undo_open_transaction(pid);
+  const bool unlocked = rt_lock_release_process(pid);
   rt_job_unregister(pid);
   rt_proc_clear_dead(pid);
-  return complete;
+  return detached && undone && unlocked;
 }
 
 bool kovra_init_run() {
